The preview on the conversion page can only be worked with the mouse. Anyone stepping through a long list with the arrow keys has to reach for the mouse to pause, jump ahead, change the volume or drop a file.

While the row list has the keyboard focus:
- Space should play or pause.
- Left and Right should seek five seconds within the file.
- Plus (or the equals key) and minus should change the volume by five.
- Delete should close the current row unless it is converting.

A key seek should resume playback just as releasing the slider does.

The page already does everything the keys need, but only mouse-driven controls lead to it. A seek happens when the progress slider is released: on_progessRangeSlider_sliderReleased() hands the slider's value to the player, sets the play check, and restarts the tick and the movie if no tick is running. What is missing is a way from a key press on the list to that code, and to the play, volume and close actions beside it.

The header of this class is shared with other code and I want to leave it alone, so I cannot override keyPressEvent() or declare new slots. An event filter fits that limit. A small QObject subclass local to this source file, without signals of its own, can watch the list and call back into the page through std::function members. The lambdas are written inside the constructor, so they can use the page's private members.

I considered QShortcut objects instead. A shortcut with widget context takes the key before the widget sees it, and a wider context would also take Space or the arrows from a focused button or text field elsewhere on the page. A filter that checks for the list's own focus is narrower, and it keeps the choice of keys in one switch.

The focus check matters because of how Qt delivers keys. A key that a focused child ignores travels up through its parents, so a Delete ignored by some button inside a row would arrive at the list as well, and it would then close the current row, which may be a different one. The filter therefore acts only when list->hasFocus() is true and passes the event on otherwise. For a click on a row to give the list that focus, the list needs a suitable policy. I set Qt::StrongFocus explicitly, because I have not checked which policy the form gives it.

Seeking needs the most care. The obvious shortcut is to set the slider and call the release slot, so that a drag and a key share one path. Today that would do nothing, because the slot begins by comparing sender() with ui->progressSlider, and in a plain function call from an event filter sender() is normally null. The constructor connects the slot to rangesliderRelease of that same slider, so for the signal the check is redundant, and I can drop it. The alternative is a second copy of the seek code in the lambda, and the two would sooner or later disagree about when the tick restarts.

Take a file of 65000 ms with the slider at 20000. Pressing Right today moves neither the slider nor the player. With the filter, the step of 5000 gives 25000, the slider and the time label show it at once, and the release slot passes 25000 to player->setCurrent(). If the preview was paused, previewTimerId is -1, so the slot also starts the tick and the movie, exactly as after a drag.

The ends of the file need a bound. With the slider at 63000 in the same file, Right would give 68000, so the target is limited to the duration and becomes 65000. With the slider at 3000, Left would give -2000 and becomes 0. I take the upper limit from the current row's profile. Seeking to the very end is what dragging the handle to the right edge already requests, so I add no special case there.

The slider can lag behind the player by up to one tick, and I considered asking the player for its position instead. The slider is what the user sees, though, and it is updated immediately by each key seek, so holding Right moves forward in steady steps. A drag must win over a key: while sliderPressed is true the seek lambda returns without touching the handle, since calling the release slot would clear the flag in the middle of the drag.

For Space I use playCheck->click() rather than setChecked(). click() toggles the check and emits clicked(), so the existing slot runs by itself, and it does nothing when the button is disabled. I still test for a player first, so that the check cannot flip when there is nothing to play. Auto-repeat is ignored for Space, because otherwise a held key would flicker between playing and paused.

The volume keys go through update_volume() with a value bounded to 0 and 100. From 98, one press of plus gives 100 rather than 103. VideoPlayer takes its volume on the same 0 to 100 scale, so those are the right limits. Both Qt::Key_Plus and Qt::Key_Equal raise it, since on many layouts plus is the shifted equals key. For the same reason Shift does not disqualify a key, while Control, Alt and Meta do, which leaves combinations with those to whoever else wants them.

Delete should do what the row's close button does. The branch for a vanished input file already has the right pattern: it calls row->on_closeButton_clicked() from a zero timer with the row as context, so that the row is not removed inside the list's own signal. A key press is likewise being handled by the list at that moment, so I move the timer into a small function and use it in both places. The branch keeps its behaviour: the notice is emitted first, then the close is scheduled, then it returns.

One difference from the button is deliberate. Delete leaves a row alone while isRunning() is true, because a single stray key should not end a conversion that may have taken minutes. It also ignores auto-repeat, otherwise holding the key would empty the list row by row. A row that is merely waiting can still be closed this way.

The filter's lifetime is simple: it is a child of the page, and Qt drops a filter from the watched object when either of them is destroyed. Its type test comes before any use of the list pointer, so the events a widget receives on its way out pass straight through. The empty value-change slot stays empty, and that is now relied on by the key seek too: setting the slider from a key must not cause a seek of its own. Its comment should say so.

A test should give the list focus in an active window, because the filter declines keys without it. With a 65000 ms file it should check that Right from 63000 leaves the slider at 65000 and Left from 3000 leaves it at 0, before a tick intervenes. It should also check that Space flips playCheck, that a seek while paused sets it again, and that Delete shortens the list for an idle row but not for a converting one. A key sent with Control held should change none of these.

@@ -4,7 +4,8 @@
  * the adder through the feed to listRows(), and the rows' signals come back to slots that find
  * their row by sender(). A change of the list's current item drives the preview: the old one is
  * torn down, the panel refreshed and a new one started. No player means no preview, and a timer id
- * of -1 means no tick.
+ * of -1 means no tick. While the list has the focus, RowKeys lets the keyboard play, seek, change
+ * the volume and close the current row.
  */
 #include "NewConvertWidget.h"
 
@@ -20,12 +21,16 @@
 #include "ui_NewConvertWidget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMovie>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kPreviewTickMs = 500;
@@ -36,6 +41,87 @@
 // format.
 const char *const kFormats[] = {"MP3", "WAV", "FLAC", "AAC", "OGG", "M4A",
                                 "WMA", "AC3", "M4R",  "APE", "AMR"};
+
+// One key press moves the preview or its volume by this much.
+const int kSeekStepMs = 5000;
+const int kVolumeStep = 5;
+
+// Closes the row as its own close button does, but from the event loop, since the callers still
+// run inside a signal or an event of the list. With the row as the timer's context, the call is
+// dropped if the row dies first.
+void closeLater(ConvertItem *row)
+{
+    QTimer::singleShot(0, row, [row] { row->on_closeButton_clicked(); });
+}
+
+// Turns key presses on the row list into calls to the page. Keys it does not know go on to the
+// list, which keeps its own moves between rows.
+class RowKeys : public QObject
+{
+public:
+    // The steps are signed, so one call serves both directions.
+    struct Actions
+    {
+        std::function<void()> togglePlay;
+        std::function<void(int)> seekBy;
+        std::function<void(int)> changeVolume;
+        std::function<void()> closeRow;
+    };
+
+    RowKeys(QWidget *list, Actions actions, QObject *parent)
+        : QObject(parent), list(list), actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child of a row ignored reaches the list too; it was not meant for
+        // the current row, so only the list's own focus counts.
+        if (event->type() != QEvent::KeyPress || !list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return handle(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is one of ours and must not reach the list.
+    bool handle(const QKeyEvent *key) const
+    {
+        // Shift is allowed, because many layouts need it for the plus sign.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once and, below, closes one row only.
+            if (!key->isAutoRepeat())
+                actions.togglePlay();
+            return true;
+        case Qt::Key_Left:
+            actions.seekBy(-kSeekStepMs);
+            return true;
+        case Qt::Key_Right:
+            actions.seekBy(kSeekStepMs);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            actions.changeVolume(kVolumeStep);
+            return true;
+        case Qt::Key_Minus:
+            actions.changeVolume(-kVolumeStep);
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                actions.closeRow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *list;
+    Actions actions;
+};
 
 } // namespace
 
@@ -83,6 +169,35 @@
             &NewConvertWidget::on_progessRangeSlider_sliderPressed);
     connect(ui->progressSlider, &RangeSlider::rangesliderRelease, this,
             &NewConvertWidget::on_progessRangeSlider_sliderReleased);
+
+    // The keys work while the list has the focus; this policy lets a click on a row give it.
+    ui->convertList->setFocusPolicy(Qt::StrongFocus);
+    RowKeys::Actions keys;
+    // click() emits clicked(), so on_playCheck_clicked() follows by itself.
+    keys.togglePlay = [this] {
+        if (player)
+            ui->playCheck->click();
+    };
+    keys.seekBy = [this](int step) {
+        const ConvertItem *row = currentRow();
+        // A drag under way keeps the handle.
+        if (!player || !row || sliderPressed)
+            return;
+        const int from = ui->progressSlider->currentValue();
+        const int to = qBound(0, from + step, qMax(0, row->mediaProfile().durationMs));
+        ui->progressSlider->setCurrentValue(to);
+        // Shown at once rather than with the next tick.
+        ui->currentTime->setTime(QTime(0, 0).addMSecs(to));
+        on_progessRangeSlider_sliderReleased();
+    };
+    keys.changeVolume = [this](int step) { update_volume(qBound(0, volume + step, 100)); };
+    // A single key press must not end a conversion, so a running row stays.
+    keys.closeRow = [this] {
+        ConvertItem *row = currentRow();
+        if (row && !row->isRunning())
+            closeLater(row);
+    };
+    new RowKeys(ui->convertList, keys, this);
 
     // The preview controls stay disabled until a row with an existing input becomes current;
     // resetPreview() disables them again.
@@ -352,11 +467,10 @@
     if (!row)
         return;
     // A file deleted since it was added is reported and its row closed without being selected or
-    // played. With the row as the timer's context, the call is dropped if the row dies first.
+    // played.
     if (!row->inputExists()) {
         emit show_notexist(row->mediaProfile().fileName);
-        // Removed from the event loop, not inside the list's own signal.
-        QTimer::singleShot(0, row, [row] { row->on_closeButton_clicked(); });
+        closeLater(row);
         return;
     }
     row->setSelected(true);
@@ -502,8 +616,8 @@
     volume = value;
 }
 
-// Does nothing by design of the drag: the player is moved on release, so the values timerEvent()
-// sets cause no seek.
+// Does nothing by design of the drag: the player is moved on release, so the values that
+// timerEvent() and the arrow keys set cause no seek of their own.
 void NewConvertWidget::on_progessRangeSlider_valueChange(int) {}
 
 void NewConvertWidget::on_progessRangeSlider_sliderPressed()
@@ -514,8 +628,8 @@
 
 void NewConvertWidget::on_progessRangeSlider_sliderReleased()
 {
-    if (sender() != ui->progressSlider)
-        return;
+    // The arrow keys call this too, once they have set the slider, so it must not depend on
+    // sender().
     // Cleared before the player test, so a release without a player does not leave later ticks
     // blocked.
     sliderPressed = false;
